When the user asks to display a session log that has not been written, the options dialog gives the same message even if the folder meant to hold the log does not exist. In that case the message should say so and name the folder, so the user can see that the log location is what needs attention.

When there is no log to open, S_DispLog falls through to one fixed notify text, "ログファイルが作成されていません。". That sentence covers two situations. Either the folder is there and no session has written the log yet, or the folder itself is gone, perhaps because it was renamed or LogPath was mistyped. In the second case the text is true but unhelpful: it suggests waiting for a session, while the real cause is the location. The path that would reveal this is already at hand but never reaches the user.

I want the choice of text in a small helper, missingLogText, which takes the log's path and looks at its parent folder. The other option is to add the path to the existing sentence in every case. That would change the ordinary message for no gain and still leave the user to work out whether the folder exists. The dialog's button handler only passes an index, a shell opener and its Interaction, so it needs no change. The title and Icon::Information also stay, because this is still a notice about a log that is not there.

The folder check has to be careful about what it claims. I compare the type from std::filesystem::status with file_type::not_found instead of negating is_directory, because is_directory also returns false when the status cannot be read, for example for lack of permission. In that case the present sentence remains the honest one. The error_code overload keeps a failed status query from throwing out of a button press. The new text still says that the log has not been created, and puts the folder on a line of its own.

Take the path "/data/logs/pop3.csv" with no such file. Today the message is "ログファイルが作成されていません。" whether or not /data/logs exists. With the helper, an existing /data/logs gives that same text, while a missing one gives "ログの保存先フォルダがないため、ログファイルが作成されていません。" followed by "/data/logs" on the next line. A test should pin both texts, using a temporary folder that exists in one case and has been removed in the other.

@@ -18,6 +18,20 @@
 // A stored value counts as ticked only when its leading number rounds to 1. For example, "1",
 // "1.2" and "0.6" tick, while "1.5", "2" and "" do not.
 bool ticked(std::string_view stored) { return std::llround(leadingNumber(stored)) == 1; }
+
+// What the person is told when there is no log at `path`. When the folder of the log is missing
+// too, the text says so and names the folder, because the place and not the log is then at fault.
+std::string missingLogText(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // Only a folder that is certainly absent counts; one that cannot be examined, for example for
+    // lack of permission, gets the ordinary text.
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "ログの保存先フォルダがないため、ログファイルが作成されていません。\n" +
+               folder.string();
+    }
+    return "ログファイルが作成されていません。";
+}
 
 }  // namespace
 
@@ -98,7 +112,7 @@
         if (result < 33) ui.notify(F_ShellErrorText(result), "ｵﾌﾟｼｮﾝ", Icon::Exclamation);
         return;
     }
-    ui.notify("ログファイルが作成されていません。", "ｵﾌﾟｼｮﾝ", Icon::Information);
+    ui.notify(missingLogText(path), "ｵﾌﾟｼｮﾝ", Icon::Information);
 }
 
 void S_DeleteLog(int index) {
